The empty-source test for the cache writers counts rows after a refused future list pair. Only the main list's symbol is checked beyond that, so a writer that wrongly replaced the stored related contract would pass. The test should catch that replacement and name the failing case.

The loop runs each writer, then compares `SELECT count(*)` on `c.table` with `c.rows`. A count says how many rows exist, not which ones. The comment after the loop already admits this for `HSImain` being replaced by `ESmain`, and the query on `future_main` closes that hole. Nothing comparable exists for `future_related`, although `writeFutureList` takes both halves and either of them can be the empty one.

Suppose the seeded related row is series `HSI` with symbol `HSIZ9`, and the writer gets an empty main list together with a related list of `ES` and `ESZ9`. If it deleted the old related row and stored the new one before returning false, the table would still hold one row. The count would be "1" both before and after, and the present `future_main` query would still return `HSImain`, so those checks would all pass. With the new comparison the related table yields `ES:ESZ9` instead of `HSI:HSIZ9`, and the test fails. The correct writer leaves `HSI:HSIZ9` in place and passes.

I put both content checks inside the loop instead of adding a second query after it. There they run under `SCOPED_TRACE(c.name)`, so a failure names the case that changed the lists, whereas a check after the loop reports only the final state. They also cover both tables after every case, including the half that `c.table` does not name. The cases for other writers must leave the future lists alone too, so the same expectation holds for them. Giving every case its own content query would touch all the entries, but a writer called with a wholly empty source has no new row to put in place of the old one, so the count is probably enough there.

I use `raw.column` rather than `raw.scalar`, because it compares the complete list of rows and not just the first one. For the related table I join series and symbol, so a row kept under the wrong series is noticed as well. The existing `HSImain` expectation stays, in this stricter form. The comment above the test says the writers are called with nothing, which is inaccurate for a pair with one filled half, so I correct that too. The later write that puts `X1` under two series comes after the loop and does not disturb these expectations.

@@ -335,9 +335,9 @@
                                  QStringLiteral("25000 HSI P9 C9")}));
 }
 
-// Seeds each table with one row and then calls its writer with nothing. The other writers refuse
-// an empty source and keep the row, whereas writeSecurityInfo accepts an empty map and clears its
-// table.
+// Seeds each table with one row and then calls its writer with nothing or, for the paired future
+// lists, with one half of the pair empty. The writers called here refuse such a source and keep
+// the stored rows, apart from writeSecurityInfo, which accepts an empty map and clears its table.
 TEST_F(LocalDataCache, EmptySourcesAndDuplicateKeys)
 {
     ASSERT_TRUE(client().writeBrokerInfo({{QStringLiteral("1"), sampleBroker(QStringLiteral("1"), 1)}}));
@@ -384,10 +384,13 @@
         EXPECT_EQ(c.write(), c.result);
         EXPECT_EQ(log.count(QLatin1String(c.line), "center"), 1);
         EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.table))), QLatin1String(c.rows));
-    }
-    // The row count alone would not notice HSImain being replaced by ESmain, so the symbol is
-    // checked too: a refused pair must not store its main half.
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT symbol FROM future_main")), QStringLiteral("HSImain"));
+        // The row count alone would not notice HSImain being replaced by ESmain, or HSIZ9 by ESZ9,
+        // so the stored rows are checked too: a refused pair must not store the half that is
+        // filled. No other case touches these two tables, so the rows hold after each of them.
+        EXPECT_EQ(raw.column(QStringLiteral("SELECT symbol FROM future_main")), QStringList{QStringLiteral("HSImain")});
+        EXPECT_EQ(raw.column(QStringLiteral("SELECT series || ':' || symbol FROM future_related")),
+                  QStringList{QStringLiteral("HSI:HSIZ9")});
+    }
 
     // One symbol under two series: both rows count as stored, the later
     // one stays.
